When an avatar's animation runs at the wrong pace or stands still because of its frame intervals, the log gives no reason. These cases pass silently today:

- no interval list under the key or the default key
- a list that ends before the actions parts have
- an interval or speed factor that stops the shown action
- an interval for an action outside the table
- a move speed change that is refused or has no list entry

Each should leave a log line naming the values involved. Repeats must not flood the log, so limit the total. Timing results and return values stay as they are.

The timing code is tolerant by design: whatever it cannot use, it skips, and the avatar carries on with what it has. That is right for a game that has to keep drawing, but it hides the cause. Someone who sees a figure frozen or walking at the wrong pace cannot tell a gap in the settings from a bad argument. I want to keep the tolerance and make each of these cases explain itself.

The first silent case is the lookup. When FindSpeeds finds nothing under the requested key, it sets usedKey to 0 and returns whatever GetAvatarSetting(0) gives. If that is null too, the caller gets null and nothing is said. Falling back to key 0 is an ordinary event, so I do not log it. Only the double miss deserves a line, and that line has to name the key that was asked for.

The second case is a list that is too short. LoadActionSpeeds copies as many entries as there are, at most kActionNumbers, and leaves the rest of intervals_ alone. A list of 10 entries therefore replaces the durations of actions 0 to 9, while actions 10 and up keep whatever was loaded before. I compare the length with kPartActions rather than kActionNumbers, because the program gives parts only actions 0 to 24. A 25-entry list is complete in practice and should not produce a line.

The third case is an action that does not move. RefreshInterval divides the action's duration by speedFactor_ and stores 0 when the result is not at least 1. With 100 ms and a factor of 200, the result is 0.5, so interval_ becomes 0. Under the new lines interval_ is still 0, but the log names the action, the 100 ms, the factor 200 and the body id.

A factor of 0 needs care here. The present comment says the first branch also covers a factor of 0, but 100 divided by 0.0f is positive infinity, which passes the comparison and becomes INT32_MAX. That is a frame lasting weeks, so the figure stands still all the same. I leave that result alone, because changing it to 0 could alter how a frame is first chosen elsewhere. Instead I correct the comment and test the factor for 0 explicitly, so this case is reported as well.

When an action stops, there are two possible culprits, and the message should point at the right one. If the stored duration is itself below 1 ms, the line blames the interval and names the settings key in use. That value can also have come from SetInterval or SetMoveSpeed, so the text says which list is in use and does not claim that the list is at fault. Otherwise the speed factor is the cause. Two negative values can divide to a usable duration, and then interval_ is positive and nothing is logged.

I considered scanning a list for entries below 1 ms as it is loaded. That would complain about actions nobody ever shows, and it would miss values that arrive by other routes. RefreshInterval works on the current action_, so a check there covers every source and speaks only when the shown action is really affected.

SetInterval returns without a word when the action is outside 0 to kActionNumbers - 1. SetInterval(99, 80) has no effect today, and the caller cannot find out because the function returns void. It still has no effect with the new lines, but the log states the action, the valid range and the 80 ms that were dropped. The role code passes a fixed attack action there, so the line should not appear in normal play.

SetMoveSpeed returns 0 for three different reasons: an unusable factor, no list, or a list with fewer than three entries. With a list of two entries and a factor of 1.5, the caller gets 0 and action 2 keeps its old duration, with no explanation. I split the combined condition so that a refused factor and a short list each get their own line. A null list gets nothing further here, because FindSpeeds reports the double miss itself, and missing settings probably already have their own line there. The function still returns 0 in all three cases.

A list of two entries can produce one line on loading and another on the first move speed change. I accept that, because they tell different things: the first says which durations were not supplied, the second that a requested speed did not take effect. Merging them would hide the second whenever the first had already been logged.

Repetition is the main risk. Every role owns an avatar, and a crowd would write the same sentence hundreds of times. A single static flag per message would solve that but would also hide a second faulty list behind the first. I therefore remember each trouble together with the values that identify it, such as the settings key or the action, in one std::set. Avatars run on the game thread only, so the set needs no lock.

The set also needs a limit, since keys and body ids come from data and could be numerous. After 100 entries nothing more is logged, and a notice before the last line says so, because a log that simply falls silent would mislead. The lookup happens only once something is already wrong, so a healthy avatar pays for a few comparisons and nothing else.

I use LogF and not LogException. These are configuration problems the game survives, and the first LogException opens the exception log and sends every later line of the run there. That would be a large side effect for an interval that is too short.

Tests should mainly pin that the results have not moved. SetMoveSpeed returns 0 for a factor of 0, for NaN and for a two-entry list, and GetInterval(2) is unchanged afterwards. SetInterval with action 99 leaves the other durations alone. If a test can read the log, it should also check that two avatars loading the same short list give one line, and that a second short list under another key gives its own. Because the remembered set lives for the whole process, such tests need keys of their own.

@@ -6,10 +6,14 @@
  * draws, so a change of part, scale or action must go through Invalidate and a change of direction
  * through Unchoose. parts_ and the slot bits of presentMask_ have to change together, because
  * DrawPart relies on the mask before a part is dereferenced.
+ * Frame intervals and speed factors that cannot be used never stop the program: the avatar goes on
+ * with what it has, and the log names the trouble once for the values it came with.
  */
 #include "GameBaseLib/AvatarCL.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "Core/Canvas/ICanvas.h"
@@ -30,6 +34,36 @@
 // Counted in draws of one avatar: with 16, the check runs at its 16th, 32nd, 48th draw, and only
 // while some slot uses fallback pictures.
 constexpr uint32_t kOwnPictureCheckEvery = 16;
+// The most timing troubles the log names in one run of the program.
+constexpr size_t kMaxTroublesTold = 100;
+
+// What can spoil the pace of an avatar's frames. The values that tell two cases of one trouble
+// apart stand behind each.
+enum class TimingTrouble {
+  kNoList,         // no list under the key nor under key 0: the key
+  kShortList,      // a list ends before the actions that parts have: its key
+  kBadInterval,    // the action shown has a duration that stops it: key in use, action
+  kBadSpeedFactor, // the speed factor stops the action shown: the action
+  kBadAction,      // a duration for an action outside the table: the action
+  kBadMoveFactor,  // a move speed factor that is not above 0: the body's id
+  kNoMoveInterval, // a list without an entry for action 2: its key
+};
+
+// Says whether a trouble is to be logged now: true only the first time it turns up with these
+// values, since every avatar of a crowd may run into the same one. Once kMaxTroublesTold are told
+// the answer is always false; a notice goes out ahead of the last one, so that the silence after
+// it is not taken for good health. Game thread only, like the avatars.
+bool IsNewTrouble(TimingTrouble trouble, int32_t first, int32_t second = 0) {
+  static std::set<std::tuple<TimingTrouble, int32_t, int32_t>> told;
+  if (told.size() >= kMaxTroublesTold)
+    return false;
+  if (!told.emplace(trouble, first, second).second)
+    return false;
+  if (told.size() == kMaxTroublesTold)
+    RDLogCL::Instance()->LogF("Avatar frame timing: the next line is the last of %d problems logged",
+                              int(kMaxTroublesTold));
+  return true;
+}
 
 // Looks up the frame durations of a key and falls back to the list of key 0. usedKey receives the
 // key that was finally asked for, so it is 0 even when that list is missing too; without installed
@@ -49,8 +83,14 @@
     *usedKey = key;
     return list;
   }
+  // Falling back to key 0 is ordinary and not worth a line; only missing both lists is.
   *usedKey = 0;
-  return settings->GetAvatarSetting(0);
+  const std::vector<int32_t>* defaults = settings->GetAvatarSetting(0);
+  if (!defaults && IsNewTrouble(TimingTrouble::kNoList, key))
+    RDLogCL::Instance()->LogF("Avatar settings have no frame intervals under key %d and no default list under key 0: "
+                              "the intervals in use stay",
+                              key);
+  return defaults;
 }
 
 } // namespace
@@ -313,11 +353,28 @@
 void AvatarCL::RefreshInterval() {
   // The factor divides the duration: 100 ms at a factor of 1.5 becomes 66 ms, the fraction being
   // cut off.
-  const float ms = float(intervals_[size_t(action_)]) / speedFactor_;
-  if (!(ms >= 1.0f)) // also a factor of 0 or NaN
+  const int32_t stored = intervals_[size_t(action_)];
+  const float ms = float(stored) / speedFactor_;
+  if (!(ms >= 1.0f)) // also a NaN factor, or a negative one with a positive duration
     interval_ = 0;
   else
     interval_ = ms >= 2147483520.0f ? INT32_MAX : int32_t(ms);
+  // A factor of 0 makes a positive duration infinite, which is kept as INT32_MAX: the figure
+  // stands still then just as it does with 0.
+  if (interval_ > 0 && speedFactor_ != 0.0f)
+    return;
+  // The stored duration may come from the list, SetInterval or SetMoveSpeed, so the line names the
+  // list in use without blaming it.
+  if (stored < 1) {
+    if (IsNewTrouble(TimingTrouble::kBadInterval, speedKey_, action_))
+      RDLogCL::Instance()->LogF("Avatar action %d stands still: its frame interval is %d ms (body %d, settings list "
+                                "in use %d)",
+                                action_, stored, GetPartId(kBody), speedKey_);
+  } else if (IsNewTrouble(TimingTrouble::kBadSpeedFactor, action_)) {
+    RDLogCL::Instance()->LogF("Avatar action %d stands still: speed factor %g does not suit its frame interval of "
+                              "%d ms (body %d)",
+                              action_, double(speedFactor_), stored, GetPartId(kBody));
+  }
 }
 
 void AvatarCL::LoadActionSpeeds(int32_t key) {
@@ -328,13 +385,23 @@
   // Remembers which list was really used, so that SetMoveSpeed starts from the same one.
   speedKey_ = usedKey;
   const size_t n = std::min(list->size(), size_t(kActionNumbers));
+  // Parts have pictures for the first kPartActions actions only, so a list that covers those is
+  // complete for every figure that can be drawn.
+  if (n < size_t(kPartActions) && IsNewTrouble(TimingTrouble::kShortList, usedKey))
+    RDLogCL::Instance()->LogF("Avatar settings list %d has %d frame intervals for %d actions: the other actions keep "
+                              "the intervals they had",
+                              usedKey, int(n), kPartActions);
   std::copy_n(list->begin(), n, intervals_.begin());
   RefreshInterval();
 }
 
 void AvatarCL::SetInterval(int32_t action, int32_t ms) {
-  if (action < 0 || action >= kActionNumbers)
-    return;
+  if (action < 0 || action >= kActionNumbers) {
+    if (IsNewTrouble(TimingTrouble::kBadAction, action))
+      RDLogCL::Instance()->LogF("Avatar frame interval of %d ms ignored: action %d is outside 0 to %d", ms, action,
+                                kActionNumbers - 1);
+    return;
+  }
   intervals_[size_t(action)] = ms;
   RefreshInterval();
 }
@@ -344,12 +411,25 @@
 // Returns the new duration, or 0 when nothing was changed.
 int32_t AvatarCL::SetMoveSpeed(float factor) {
   // Written as a negated comparison so that NaN is refused along with zero and negative factors.
-  if (!(factor > 0.0f))
+  if (!(factor > 0.0f)) {
+    const int32_t body = GetPartId(kBody);
+    if (IsNewTrouble(TimingTrouble::kBadMoveFactor, body))
+      RDLogCL::Instance()->LogF("Avatar move speed factor %g refused for body %d: action 2 keeps %d ms",
+                                double(factor), body, intervals_[2]);
     return 0;
+  }
   int32_t usedKey = 0;
   const std::vector<int32_t>* list = FindSpeeds(speedKey_, &usedKey);
-  if (!list || list->size() < 3)
+  // FindSpeeds has told the log why there is no list.
+  if (!list)
     return 0;
+  if (list->size() < 3) {
+    if (IsNewTrouble(TimingTrouble::kNoMoveInterval, usedKey))
+      RDLogCL::Instance()->LogF("Avatar move speed factor %g has no effect: settings list %d has %d entries and none "
+                                "for action 2, which keeps %d ms",
+                                double(factor), usedKey, int(list->size()), intervals_[2]);
+    return 0;
+  }
   const float ms = float((*list)[2]) / factor;
   intervals_[2] = ms >= 2147483520.0f ? INT32_MAX : ms <= -2147483648.0f ? INT32_MIN : int32_t(ms);
   RefreshInterval();
